The redelivery tests cover a reader that stalls or dies with an answer on its way, but no case deliberately kills the daemon at that moment. Add coverage for a daemon killed with SIGKILL while its answer is still unread, whether written whole or cut short. Once restarted on the same directory, it must deliver every event exactly once and in order, including one posted after the restart.

The comment above the existing DaemonRedelivery test limits it to an answer that is on its way when the reader stalls or dies. The opening comment of the tests does mention a daemon killed and started again, but for client processes that post and fetch under load. In that load, the fault is triggered by the number of acknowledged posts, so whether an answer is in flight at the kill is a matter of chance. Its clients also live through the fault, so what a client process remembers could mask a repeated event. I want a case where the unread answer is certain and the process that fetches afterwards is fresh.

The property at stake is that writing an answer is not the same as having it acknowledged. If the daemon recorded the events as taken when it wrote them, a kill and a restart would lose them for b without any error. I use two rows because they stop at different points. With size 16 and 3 events, the reader reports "whole", so the answer has reached its socket but stays unread. With 256 KiB texts and 80 events, it reports "stalled", so the daemon dies partway through the answer. In both rows stalledReader gets true as its second argument, because a reader that leaves acknowledgement to the daemon has a different contract once the answer is written whole.

I prefer a separate test to another flag on the existing rows. A restart replaces the DaemonProcess object, so the daemon has to sit in a unique_ptr, and that would change every use of the daemon in a test that has no need of it. The restarted daemon may take any free port: the fetching processes start after it and take their address from daemon->url(). Waiting for the killed daemon to end before starting the next one also keeps two processes from using the directory at once.

Take the first row. Events a#0 to a#2 are posted, the reader sees "whole", and the daemon is killed. After the restart a#3 is posted without registering a again, so a 200 there also shows that the registration survived. The expected result is 4 events. A daemon that counted its written answer as acknowledged would deliver a#3 alone, and the size check would see 1 instead of 4. For the second row the expected count is 81. At present no test sets up either situation on purpose.

The checks have to catch both loss and repetition. The first fetching process stops once it has all the events, and a second one then keeps asking, so that anything delivered twice lands in the combined output. orderFault checks the order and the size check pins the count. The reader needs no explicit kill, since a Child still running is killed when its object ends. The opening comment should also name the new situation.

@@ -1,7 +1,7 @@
 // quorveld --data DIR keeps what it acknowledged: client processes post and
 // fetch while the daemon is killed with SIGKILL and started again on the same
-// directory, and readers die or stall with answers on their way; every event
-// counted.
+// directory, and readers die or stall, or the daemon is killed, with answers on
+// their way; every event counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,50 @@
 
 }  // namespace
 
+// The daemon is killed with an answer on its way that its reader has not read;
+// started again on the same directory, it gives b (a fresh process) every event
+// once, in order, the one posted after the restart included.
+TEST(DaemonRedelivery, AnswersOfAKilledDaemonAreNotLostNorRepeated) {
+    const struct {
+        std::size_t size;    // of each text
+        int before;          // events posted before the reader asks
+        const char* reader;  // what the reader sees before the daemon is killed
+    } rows[] = {{16, 3, "whole\n"}, {256 * 1024, 80, "stalled\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reader);
+        TempDir scratch;
+        const Strings store{"--data", scratch.path};
+        auto daemon = std::make_unique<DaemonProcess>(store);
+        const auto post = [&](int i) {
+            std::string text = "a#" + std::to_string(i) + " ";
+            text.resize(row.size, 'x');
+            ASSERT_EQ(statusOf(exchangeRaw(daemon->port,
+                                           exchangeText(asClient("putEvents", "a"), text))),
+                      200);
+        };
+        registerClients(daemon->port, {"b", "a"});
+        for (int i = 0; i < row.before; ++i) {
+            post(i);
+        }
+        Child reader([&] { return stalledReader(daemon->port, true); });
+        waitUntil([&] { return !reader.out().empty() || !reader.running(); }, 30000);
+        ASSERT_EQ(reader.out(), row.reader) << reader.err();
+        daemon->signal(SIGKILL);
+        EXPECT_EQ(daemon->wait(), -1);
+        daemon = std::make_unique<DaemonProcess>(store);
+        post(row.before);  // a is still registered
+        const std::size_t all = static_cast<std::size_t>(row.before) + 1;
+        Child first([&] { return fetchAsB(all, 100); }, {daemon->url()});
+        EXPECT_EQ(first.wait(60000), 0) << first.err();
+        Child then([&] { return fetchAsB(0, 20); }, {daemon->url()});  // nothing comes again
+        EXPECT_EQ(then.wait(60000), 0) << then.err();
+        const auto got = CrashDetail::parseLog(first.out() + then.out()).received;
+        EXPECT_EQ(orderFault("b", got), "");
+        EXPECT_EQ(got.size(), all);
+        EXPECT_EQ(daemon->stop(), 0);
+    }
+}
+
 // A reader's answer is on its way when the reader stalls or dies; b fetching
 // again (a fresh process) gets every event once, in order, in the end.
 TEST(DaemonRedelivery, AnswersOfDeadOrStalledReadersAreNotLostNorRepeated) {
